BlockTuning treats the scale's tuning and toggle parameters as two parallel sets, and spells out the same steps for both. The constructor looks each set up side by side. readLive keeps the host's pending values in one pair of arrays and whether they are valid in another pair, so a value can be used without its flag, or with the other set's flag. Please remove that duplication, so that a pending host value cannot be separated from whether there is one. The tuning played must stay exactly as it is, and the audio thread must still not allocate or lock.

The class needs two things from each of two parameter sets. In the constructor it needs the host parameter of every pitch class, and at each read it needs whatever value the host has set that the tree has not taken yet. Both steps are currently written out twice, once for tuningParameters and once for toggleParameters, inside shared loops. The two statements in each loop differ only in the array and the name list they use.

The weaker part is readLive. It declares hostDetune and hostEnabled for the values, and detuneAhead and enabledAhead for whether those values mean anything. A local lambda fills a value through a reference and returns the flag. Further down, another loop has to pair detuneAhead with hostDetune and enabledAhead with hostEnabled again. All four arrays have twelve entries, and an entry of hostDetune without a pending value is simply 0.0f, which is also a perfectly good tuning. If someone crosses the flags of the two sets, the code compiles and plays a wrong degree without any sign of it.

I want one function that looks up a set of parameters by its names, and one that reads the pending values of a set. The second should return std::optional<float> per pitch class, so that "no pending value" is part of the value itself. readLive then holds two arrays instead of four, and the final loop tests and reads the same element. A std::optional<float> keeps its float in place, so an array of twelve lives on the stack and the audio thread still does not allocate or lock.

I considered grouping the two sets into a struct held by the class, or moving the lookup into a private member. Either would change the class declaration in the header, and neither is needed for this. Free functions in an unnamed namespace need only the registry and an array, both of which the members already provide. I also considered keeping the lambda and only changing its return type, but the loop around it would still name both sets, and the constructor would keep its own copy of the pattern. The array alias I use is the same type as the members, so the constructor can assign the result directly.

The null cases have to survive. The constructor returns early when parameterRegistry is null, which leaves the members as they were initialised, and I keep that check so that the lookup can take a reference. The lambda also checks both the parameter pointer and the registry before it asks for a value. The new reading function returns an array of empty optionals for a null registry, and skips any pitch class whose parameter is null, so both conditions are still covered.

The order of reads matters here, as the comment in readLive says: host values come first, because once the tree has taken one, the live scale read afterwards already holds it. Both calls therefore stay above the reads of the scale. One detail does shift: today the tuning and the toggle of a pitch class are read next to each other, whereas afterwards all the tunings are read before any toggle. That is safe, because the guarantee is about each value being read before the live scale, and it still is. The header describes getHostValueAheadOfTree as a lock-free call for a single parameter, and nothing in readLive treats a tuning and its toggle as one atomic pair.

Take a root of 2, and suppose the host has set the tuning of pitch class 4 to -50 cents, which the tree has not taken. Today detuneAhead[4] is true and hostDetune[4] is -50, degreeOf gives degree 2, and t.detune[2] becomes -50. Afterwards hostDetune[4] holds -50 as an optional, and the same degree gets the same number. For a pitch class with nothing pending, today's flag is false and its 0.0f is ignored; afterwards the optional is empty and the live scale's value stands.

The toggles have a trap of their own. Suppose the host sets the toggle of pitch class 1 to 0.0f under the same root. The degree is 11, and t.enabled[11] must become false. The test for a pending value therefore has to ask whether the optional holds something, and only then compare its content with 0.0f. Testing an optional as a condition does exactly that, so a pending zero counts as pending, and the comparison with 0.0f stays as it is.

Existing tests of the tuning should pass unchanged, since no result differs. The cases worth pinning down are a pending detune of exactly 0 over a live value that is not zero, a pending toggle of 0, a root other than 0 so that pitch classes and degrees differ, and a null registry, which must give the live scale alone. A case with only the tuning pending and another with only the toggle pending would show that the two sets do not leak into each other. The <optional> header becomes a direct include, because this source now uses it by name.

@@ -1,16 +1,45 @@
 #include "BlockTuning.h"
 #include "ApplicationDefinitions.h"
+#include <optional>
+
+namespace
+{
+// Both hold one entry per pitch class.
+using HostParameters = std::array<const juce::AudioProcessorParameter*, 12>;
+using HostValues = std::array<std::optional<float>, 12>;
+
+/** The scale's host parameters of these names (null where there is none). */
+HostParameters findHostParameters (const korvel::KorvelParameters& registry, const juce::Array<juce::Identifier>& names)
+{
+    HostParameters found {};
+    for (size_t p = 0; p < found.size(); ++p)
+        found[p] = registry.getAudioProcessorParameter (modules::MODULE_SCALE, names[(int) p]);
+    return found;
+}
+
+/** The values the host has set and the tree has not taken yet (empty where there is none). */
+HostValues readHostValuesAhead (const korvel::KorvelParameters* registry, const HostParameters& parameters) noexcept
+{
+    HostValues ahead {};
+    if (registry == nullptr)
+        return ahead;
+    for (size_t p = 0; p < parameters.size(); ++p)
+    {
+        float value = 0.0f;
+        if (parameters[p] != nullptr && registry->getHostValueAheadOfTree (parameters[p]->getParameterIndex(), value))
+            ahead[p] = value;
+    }
+    return ahead;
+}
+} // namespace
 
 BlockTuning::BlockTuning (korvel::ScaleWithListener& liveScale, korvel::KorvelParameters* parameters)
     : scale (liveScale), parameterRegistry (parameters)
 {
     if (parameterRegistry == nullptr)
         return;
-    for (size_t p = 0; p < 12; ++p)
-    {
-        tuningParameters[p] = parameterRegistry->getAudioProcessorParameter (modules::MODULE_SCALE, korvel::ScaleWithListener::TUNING_PARAMETER_NAMES[(int) p]);
-        toggleParameters[p] = parameterRegistry->getAudioProcessorParameter (modules::MODULE_SCALE, korvel::ScaleWithListener::TOGGLE_PARAMETER_NAMES[(int) p]);
-    }
+    tuningParameters = findHostParameters (*parameterRegistry, korvel::ScaleWithListener::TUNING_PARAMETER_NAMES);
+    toggleParameters = findHostParameters (*parameterRegistry, korvel::ScaleWithListener::TOGGLE_PARAMETER_NAMES);
 }
 
 BlockTuning::~BlockTuning()
@@ -52,20 +81,9 @@
 
 PlayedTuning BlockTuning::readLive() const noexcept
 {
-    auto hostValue = [this] (const juce::AudioProcessorParameter* parameter, float& value)
-    {
-        return parameter != nullptr && parameterRegistry != nullptr
-            && parameterRegistry->getHostValueAheadOfTree (parameter->getParameterIndex(), value);
-    };
-
     // Host values first: once the tree has taken one, the live scale read below already holds it.
-    std::array<float, 12> hostDetune {}, hostEnabled {};
-    std::array<bool, 12> detuneAhead {}, enabledAhead {};
-    for (size_t p = 0; p < 12; ++p)
-    {
-        detuneAhead[p] = hostValue (tuningParameters[p], hostDetune[p]);
-        enabledAhead[p] = hostValue (toggleParameters[p], hostEnabled[p]);
-    }
+    const auto hostDetune = readHostValuesAhead (parameterRegistry, tuningParameters);
+    const auto hostEnabled = readHostValuesAhead (parameterRegistry, toggleParameters);
 
     PlayedTuning t;
     t.root = scale.getRootRealtime();
@@ -79,10 +97,10 @@
     for (int p = 0; p < 12; ++p)
     {
         const auto degree = PlayedTuning::degreeOf (p, t.root);
-        if (detuneAhead[(size_t) p])
-            t.detune[degree] = hostDetune[(size_t) p];
-        if (enabledAhead[(size_t) p])
-            t.enabled[degree] = hostEnabled[(size_t) p] != 0.0f;
+        if (const auto& cents = hostDetune[(size_t) p])
+            t.detune[degree] = *cents;
+        if (const auto& toggle = hostEnabled[(size_t) p])
+            t.enabled[degree] = *toggle != 0.0f;
     }
     return t;
 }
